extraction_instructions misreads some numeric arguments and then runs a measurement nobody asked for. A repeat count of "1e3" runs once and "10x" runs ten times. A size such as "17592186044417MiB" wraps round to 1 MiB on a 64-bit build. Instruction counts are only comparable when the run matches its command line.

Repeat counts and size numbers should be plain decimal digits, at least 1 and within range. Anything else, including a leading space or sign on the repeat count, should be refused with exit status 2. A refused size or repeat count should get a message naming that argument and what is accepted, instead of the general usage text.

This program exists to produce a number that gets compared with another number, so the worst thing it can do is measure something other than what its command line says. Two of its arguments are numeric, the size in `argv[3]` and the optional repeat count in `argv[4]`, and both go through C conversions that cannot report a problem. `std::atoi` returns whatever leading digits it finds, and `std::strtoul` is called with a null end pointer and its result is multiplied with no range check.

The repeat count is the easier one to get wrong. With "1e3" as the fifth argument, `std::atoi` stops at the "e" and returns 1. The check `repeats < 1` is satisfied with that, so one extraction is run where the user meant a thousand. "10x" becomes 10 in the same way. A value too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

The size has a different fault. The substring passed to `std::strtoul` is the digit prefix of the label, so trailing junk is not the issue; the arithmetic is. On a build with a 64-bit `std::size_t`, "17592186044417MiB" is 2^44 + 1 times 2^20, which wraps to 1048576. `bytes > 0` holds, and the program goes on with a 1 MiB document. The final test catches only a product that wraps to exactly zero. A digit string too long for `unsigned long` saturates instead, and the multiplication then wraps that as well.

Both arguments need the same rule: the whole string is decimal digits, the value fits the type, and it is at least 1. I put that in one small template, `countOf`, built on `std::from_chars`. That function skips no white space, accepts no plus sign, reports out-of-range values through its error code and tells me where it stopped, so comparing `stop` with the end of the text rejects "1e3" and "10x". It needs no null-terminated copy either, so the temporary `std::string` in `sizeOf` goes away. The alternative is `std::strtol` with an end pointer and `errno`, but it still accepts leading spaces and signs, which I would have to check for separately.

`countOf` is a template because the size is a `std::size_t` and `repeats` is an `int`. Reading both as `std::size_t` and narrowing afterwards would only bring back a second range check. For `int`, `std::from_chars` does accept a minus sign, so "-5" parses as -5, and the `value < 1` test then refuses it. The output parameter is written only on success, which lets `repeats` start at 1 and stay there when no fifth argument is given.

In `sizeOf`, the unit is 0 when the suffix is neither "MiB" nor "KiB". Today that makes the product 0 and so the label is refused. I now divide the largest `std::size_t` by `unit` to test the range before multiplying, so a zero unit has to be rejected first. It shares a condition with the `countOf` call, ahead of the division. "0KiB" is still refused, now by `countOf`, and "64KiB" still gives 65536.

The range check covers only what `std::size_t` can represent. A label just under that limit still passes, and whether such a document can be built is a matter of memory, which this parsing cannot decide. What matters here is that the number handed on is the number that was typed.

Refusing these values with the usage text alone would be puzzling, because "1e3" looks like a perfectly good `[repeats]`. I therefore split the large condition in `main`. The argument count, the implementation name and the corpus name still lead to the usage text, while a bad size or a bad repeat count gets a message of its own that quotes the argument and states the accepted range. All of them return 2, so a script that tests the exit status sees the same value for a refused command line.

The rule that only the two weeks have a fixture moves with the size check, since it is a statement about that argument. For a corpus where `isWeek` is false, the message leaves "fixture" out of the accepted forms, so it never suggests something the same check would refuse. The size check is still skipped when `ownFile` is set, because `argv[3]` is then a path. The repeat count is checked in both modes, as it is now.

A test should pin down exit status 2 for repeat counts of "1e3", "10x", "+10", "0", "-5" and one digit string beyond `int`, and for sizes "0KiB", "64kB" and, on a 64-bit build, "17592186044417MiB". It should also confirm that "64KiB" with "10" is still accepted, that leaving out the repeat count still means 1, and that "fixture" is taken for `week` but refused for `no_fields`. `<cstdlib>` can go, since `std::atoi` and `std::strtoul` were probably its only users here.

@@ -5,12 +5,14 @@
 // "Instruction counts").
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench_documents.h"
@@ -48,7 +50,20 @@
   return valueBytes > 0 ? events : 0;
 }
 
-// "fixture", or a size as the benchmarks label it ("64KiB", "8MiB").
+// Reads the whole of `digits` as a decimal number of at least 1. False, leaving `count` as it
+// was, when anything else stands in it ("1e3", "10x", "+10") or the number does not fit.
+template <class Count>
+bool countOf(std::string_view digits, Count& count) {
+  Count value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// "fixture", or a size as the benchmarks label it ("64KiB", "8MiB"); false for any other label
+// and for a size of more bytes than a std::size_t can say.
 bool sizeOf(std::string_view label, std::size_t& bytes) {
   if (label == "fixture") {
     bytes = 0;
@@ -59,8 +74,12 @@
   const std::size_t unit = label.substr(digits) == "MiB"   ? bench::mib
                            : label.substr(digits) == "KiB" ? bench::kib
                                                            : 0;
-  bytes = std::strtoul(std::string(label.substr(0, digits)).c_str(), nullptr, 10) * unit;
-  return bytes > 0;
+  std::size_t count = 0;
+  if (unit == 0 || !countOf(label.substr(0, digits), count)) return false;
+  // Checked before multiplying: the product would wrap round to some other size.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  bytes = count * unit;
+  return true;
 }
 
 bool corpusOf(std::string_view name, bench::Corpus& corpus) {
@@ -99,17 +118,28 @@
 int main(int argc, char** argv) {
   bench::Corpus corpus{};
   std::size_t bytes = 0;
-  const int repeats = argc == 5 ? std::atoi(argv[4]) : 1;
   const std::string_view implementation = argc >= 2 ? argv[1] : "";
   const bool ownFile = argc >= 3 && std::string_view(argv[2]) == "file";
   if (argc < 4 || argc > 5 || (implementation != "ours" && implementation != "pugixml") ||
-      (!ownFile && (!corpusOf(argv[2], corpus) || !sizeOf(argv[3], bytes) ||
-                    (bytes == 0 && !isWeek(corpus)))) ||
-      repeats < 1) {
+      (!ownFile && !corpusOf(argv[2], corpus))) {
     std::fprintf(stderr,
                  "usage: extraction_instructions ours|pugixml CORPUS fixture|NKiB|NMiB [repeats]\n"
                  "       (fixture: week and week_cdata only)\n"
                  "       extraction_instructions ours|pugixml file PATH [repeats]\n");
+    return 2;
+  }
+  // A number misread would count another run than the one asked for, so these say what is wrong.
+  if (!ownFile && (!sizeOf(argv[3], bytes) || (bytes == 0 && !isWeek(corpus)))) {
+    std::fprintf(stderr,
+                 "%s is not a size for %s: give %sNKiB or NMiB, N from 1, at most %zu bytes\n",
+                 argv[3], argv[2], isWeek(corpus) ? "fixture, " : "",
+                 std::numeric_limits<std::size_t>::max());
+    return 2;
+  }
+  int repeats = 1;
+  if (argc == 5 && !countOf(argv[4], repeats)) {
+    std::fprintf(stderr, "%s is not a number of repeats: give a whole number from 1 to %d\n",
+                 argv[4], std::numeric_limits<int>::max());
     return 2;
   }
   const std::string own = ownFile ? fileText(argv[3]) : std::string();
